The generator promises clean endings for runs that neither complete nor get cancelled, but no generator test covers two of them. If a progress handler or a yield throws, the exception should reach the caller, the run should count as aborted, and the next run should work normally. If the host runs out of memory for its own copy of the output, the run should end as failed, with the matching message. Please cover both, including what happens to the previous image. A mistake here would leave the program stuck or showing a half-drawn texture.

The generator's contract names several ways for a run to end. Two of them need tests here: a run left by an exception, and a run that the host fails because it cannot get memory for its own copy of the output. Both are declared behaviour of cBrickGenerator. GenerateBricks lets an exception from a yield or from the Progress event through to the caller, and failForLackOfMemory exists for the host's memory problem.

These endings matter because the generator outlives its runs. If an exception left isRunning true, later calls to GenerateBricks would be refused, since a run is refused while another is going on. If a failed run kept a half-drawn image, the program could show that image as though it were a result. Neither mistake would show in a run that completes.

The fixture can reach only half of this today. A test can already throw from host.onYield, because processEvents just calls it. The Progress callback, however, is a single push_back into reports, so no test can act inside it. The opening comment says the same in words: it calls processEvents the one hook that runs during a run.

I therefore give the fixture a second hook, onReport, which the Progress callback calls after it has stored the report. The order is deliberate. The report that triggers a throw is then already in reports, so a failing test still shows how far the run came. An empty onReport does nothing, so tests that do not set it see the same recording as before.

The alternative is for each new test to assign its own generator.Progress. That would repeat the recording code in each of them, and a test that forgot to record would then compare against an empty list. A hook beside the clock and the recorded reports matches how onYield already works, so I prefer it. The opening comment has to change with it, since two hooks now act during a run.

For exceptions from the Progress event, one test goes through five reports: "Create Brick Pattern...", "Initializing...", "Drawing Bricks...", the second brick's report, and "Post Processing...". Different state is probably in use at each of these points, such as the layout, the graphics object or the post-processing images. A guard that works in one phase could therefore still miss another.

Take the prefix "Drawing Brick (2 of" as an example. With the present callback, that report is stored and the run simply carries on to its end. With the hook, the report is stored, a std::runtime_error leaves the callback, and GenerateBricks has to let it through. The test then expects isRunning to be false, lastStatus to be platform::Aborted and failureMessage to be empty, because that text belongs only to a run that failed for lack of memory.

After each throw the same test clears the hook and runs again. It expects Ok, the closing text "Completed (0:00)" and exactly the layout of an undisturbed first run. Comparing the bricks is a stronger check than the status alone, because it would catch leftover bricks or random tables that were not set up afresh. The suffix is 0:00 because nothing in this test moves the clock.

Exceptions from a yield get two tests, because the image rule has two sides. The contract keeps the previous image if the run had not replaced it yet, and leaves no image otherwise. At the first yield the run has only announced the brick pattern, so OutBitmap.Handle() must still be the earlier pointer. At the yield after the third brick's report the new output is already being drawn, so the handle must be nullptr. A further run then has to produce a 1024 pixel wide image again.

The host's memory failure follows the same split. When failForLackOfMemory is called at the yield after "Drawing Brick (3 of", the run must stop before a fourth brick is reported, and it must end with a single final report. The closing text is kOutOfMemoryText followed by " (0:00)", which gives "Not enough memory (0:00)". The status is OutOfMemory, and the message reads "Not enough memory for a 1024 x 1024 texture." because the default canvas is that size.

When the failure arrives during the first report instead, the previous image stays. In that test I only require failureMessage to be non-empty. The exact size may depend on when the generator notes the texture size, and I would have to check that before pinning the text for such an early stop. The next run must then end Ok with an empty message, which shows that the failure does not leak into it.

The last memory case is a failure during the final report. The contract says that the run still counts as failed, although there is no later poll at which it could stop. This case needs onReport, since the call has to come from inside the final Progress call. I check the status and the message there, and not the closing text, because that text was settled before the host reported its problem.

Two existing tests count the final reports with the same loop, and the memory tests need that count as well. I move the loop into a fixture helper, finalReports, and use it in both places. The expectations stay the same: CancelReportsOnceWithoutLettingTheQueueRun and ASecondRunCannotStartInsideTheFirst each still demand exactly one.

I do not assert whether a run left by an exception raises a closing report. The contract says that the exception ends the run and reaches the caller, but it promises nothing about a report, so a test on that would fix an accident of the implementation. The rest follows from the declared behaviour, and the only new include is stdexcept for std::runtime_error.

@@ -2,10 +2,11 @@
  * Drives cBrickGenerator end to end through a fake host and checks each run's progress reports,
  * status, canvas size and brick layout, along with its static helpers for time text, estimates,
  * percentages and resize mode. GeneratorTest resets a project to defaults, gives the generator a
- * tick count that only the test moves, and records every Progress call as a Report. FakeHost's
- * processEvents is the one hook that runs during a run. From onYield, tests advance the clock,
- * cancel, change preview settings or start a nested run. The options dialog is the real model,
- * steered through editOptions and dialogResult.
+ * tick count that only the test moves, and records every Progress call as a Report. Two hooks act
+ * during a run: onReport inside the Progress call, and FakeHost's onYield inside processEvents.
+ * From them, tests advance the clock, cancel, change preview settings, start a nested run, throw or
+ * fail the run for lack of memory. The options dialog is the real model, steered through
+ * editOptions and dialogResult.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,10 @@
         // are milliseconds, as the division by 1000 in the seamless test shows.
         generator.setTickSource([this] { return clock; });
         // The callback's arguments arrive by reference; copies are stored in call order.
-        generator.Progress = [this](int32_t& p, int32_t& s, std::string& d, bool f) { reports.push_back({p, s, d, f}); };
+        generator.Progress = [this](int32_t& p, int32_t& s, std::string& d, bool f) {
+            reports.push_back({p, s, d, f});
+            if (onReport) onReport(reports.back());
+        };
     }
 
     // All runs share one project, host and generator, so anything one run writes back is seen by
@@ -106,11 +111,21 @@
         return texts;
     }
 
+    // How many of the recorded reports closed a run.
+    int finalReports() const
+    {
+        int finals = 0;
+        for (const Report& r : reports) finals += r.final;
+        return finals;
+    }
+
     cBrickData project;
     FakeHost host;
     cBrickGenerator generator;
     int64_t clock = 1000000;
     std::vector<Report> reports;
+    // Runs inside the Progress call, after the report was recorded.
+    std::function<void(const Report&)> onReport;
 };
 
 // Minutes never roll over into hours, and seconds always take two digits: 3600 s is 60:00, and
@@ -305,9 +320,7 @@
     // one.
     EXPECT_EQ(reports[reportsBefore].progress, 100);
     EXPECT_FALSE(reports[reportsBefore].final);
-    int finals = 0;
-    for (const Report& r : reports) finals += r.final;
-    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(finalReports(), 1);
     EXPECT_EQ(reports.back().text, "Aborted (0:00)");
 }
 
@@ -345,11 +358,68 @@
     ASSERT_TRUE(run(SeamlessTexture));
     EXPECT_TRUE(runningInside);
     EXPECT_FALSE(nestedResult);
-    int finals = 0;
-    for (const Report& r : reports) finals += r.final;
-    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(finalReports(), 1);
     EXPECT_EQ(reports.back().text.rfind("Completed", 0), 0u);
     EXPECT_FALSE(generator.isRunning());
+}
+
+// An exception from the Progress event reaches the caller from each of these phases. The run counts
+// as aborted, and the next one gives the layout of an undisturbed run.
+TEST_F(GeneratorTest, ExceptionFromTheProgressEventLeavesTheGeneratorReady)
+{
+    ASSERT_TRUE(run(SeamlessTexture));
+    const std::vector<tBrick> layout = generator.bricks();
+    // Prefixes, because the brick total follows the brick's number.
+    const std::vector<std::string> phases = {"Create Brick Pattern...", "Initializing...", "Drawing Bricks...",
+                                             "Drawing Brick (2 of", "Post Processing..."};
+    for (const std::string& phase : phases) {
+        SCOPED_TRACE(phase);
+        onReport = [&phase](const Report& r) {
+            if (r.text.rfind(phase, 0) == 0) throw std::runtime_error("progress");
+        };
+        EXPECT_THROW(run(SeamlessTexture), std::runtime_error);
+        EXPECT_FALSE(generator.isRunning());
+        EXPECT_EQ(generator.lastStatus(), platform::Aborted);
+        EXPECT_TRUE(generator.failureMessage().empty());
+
+        onReport = nullptr;
+        ASSERT_TRUE(run(SeamlessTexture));
+        EXPECT_EQ(generator.lastStatus(), platform::Ok);
+        EXPECT_EQ(generator.bricks(), layout);
+        EXPECT_EQ(reports.back().text, "Completed (0:00)");
+    }
+}
+
+// At its first yield a run has not replaced the output yet, so the earlier image survives.
+TEST_F(GeneratorTest, ExceptionFromAnEarlyYieldKeepsThePreviousImage)
+{
+    ASSERT_TRUE(run(SeamlessTexture));
+    const platform::Image* previous = generator.OutBitmap.Handle();
+    ASSERT_NE(previous, nullptr);
+    host.onYield = [] { throw std::runtime_error("yield"); };
+    EXPECT_THROW(run(SeamlessTexture), std::runtime_error);
+    EXPECT_FALSE(generator.isRunning());
+    EXPECT_EQ(generator.lastStatus(), platform::Aborted);
+    EXPECT_EQ(generator.OutBitmap.Handle(), previous);
+}
+
+// While bricks are drawn the earlier image is gone and the new one is unfinished, so no image is
+// left. The next run makes one again.
+TEST_F(GeneratorTest, ExceptionFromAYieldWhileDrawingLeavesNoImage)
+{
+    host.onYield = [this] {
+        if (reports.back().text.rfind("Drawing Brick (3 of", 0) == 0) throw std::runtime_error("yield");
+    };
+    EXPECT_THROW(run(SeamlessTexture), std::runtime_error);
+    EXPECT_FALSE(generator.isRunning());
+    EXPECT_EQ(generator.lastStatus(), platform::Aborted);
+    EXPECT_EQ(generator.OutBitmap.Handle(), nullptr);
+
+    host.onYield = nullptr;
+    ASSERT_TRUE(run(SeamlessTexture));
+    EXPECT_EQ(generator.lastStatus(), platform::Ok);
+    EXPECT_NE(generator.OutBitmap.Handle(), nullptr);
+    EXPECT_EQ(generator.OutBitmap.Width(), 1024);
 }
 
 // Quality drops to 0 at the first yield, yet the mode stays bilinear, so the preview tab and
@@ -479,6 +549,55 @@
                                               " texture.");
 }
 
+// A host without memory for its copy of the output fails the run from a yield. No further brick is
+// drawn, and the unfinished image is not kept.
+TEST_F(GeneratorTest, HostOutOfMemoryWhileDrawingEndsTheRunAsFailed)
+{
+    host.onYield = [this] {
+        if (reports.back().text.rfind("Drawing Brick (3 of", 0) == 0) generator.failForLackOfMemory();
+    };
+    ASSERT_TRUE(run(SeamlessTexture));
+    EXPECT_EQ(generator.lastStatus(), platform::OutOfMemory);
+    EXPECT_EQ(generator.failureMessage(), "Not enough memory for a 1024 x 1024 texture.");
+    EXPECT_EQ(generator.OutBitmap.Handle(), nullptr);
+    for (const Report& r : reports) EXPECT_NE(r.text.rfind("Drawing Brick (4 of", 0), 0u);
+    EXPECT_EQ(reports.back().text, std::string(cBrickGenerator::kOutOfMemoryText) + " (0:00)");
+    EXPECT_TRUE(reports.back().final);
+    EXPECT_EQ(finalReports(), 1);
+}
+
+// Failed during its first report, the run keeps the earlier image. The next run forgets the failure.
+TEST_F(GeneratorTest, HostOutOfMemoryBeforeDrawingKeepsThePreviousImage)
+{
+    ASSERT_TRUE(run(SeamlessTexture));
+    const platform::Image* previous = generator.OutBitmap.Handle();
+    ASSERT_NE(previous, nullptr);
+    reports.clear();
+    host.onYield = [this] {
+        if (reports.size() == 1) generator.failForLackOfMemory();
+    };
+    ASSERT_TRUE(run(SeamlessTexture));
+    EXPECT_EQ(generator.lastStatus(), platform::OutOfMemory);
+    EXPECT_FALSE(generator.failureMessage().empty());
+    EXPECT_EQ(generator.OutBitmap.Handle(), previous);
+
+    host.onYield = nullptr;
+    ASSERT_TRUE(run(SeamlessTexture));
+    EXPECT_EQ(generator.lastStatus(), platform::Ok);
+    EXPECT_TRUE(generator.failureMessage().empty());
+}
+
+// No poll follows the final report, yet a failure during it still counts.
+TEST_F(GeneratorTest, HostOutOfMemoryDuringTheFinalReportStillFailsTheRun)
+{
+    onReport = [this](const Report& r) {
+        if (r.final) generator.failForLackOfMemory();
+    };
+    ASSERT_TRUE(run(SeamlessTexture));
+    EXPECT_EQ(generator.lastStatus(), platform::OutOfMemory);
+    EXPECT_EQ(generator.failureMessage(), "Not enough memory for a 1024 x 1024 texture.");
+}
+
 // Zero-percent sizes still give a MaxWidthPx of 2, and the bricks must still cover the whole 300 x
 // 200 canvas.
 TEST_F(GeneratorTest, ZeroPercentSizesStillTileTheCanvas)
